An AUTH value can name the same user or group more than once. When the masks differ, as in "bob,U,32;bob,U,48", the update is accepted, and which authorities bob ends up with depends on the order in which the elements are processed, not on anything the caller said. Such an update should be refused like any other bad value, with return code 2 and reason 3035, and the trace should say which user or group is contradicted. An element repeated with the same mask is harmless and must stay accepted, but it should count once, so that it causes no extra run of the set-authority program.

The check that an AUTH value passes today is authorityTextReadable. It splits the text at ';', takes each non-empty element apart at its commas, requires a name, a kind of U or G and a mask that ReadAuthorityMask accepts, and then forgets the element. Each element is judged on its own, so nothing notices that two of them speak about the same principal.

That matters because of what happens to the text later. processAuthorizationAttribute looks up each held element in the requested ones with requested.find, takes the match out when it is equal, and then calls setAuthFromElement for every element still in requested. The code works on the assumption that there is one element per principal or group, and the text is never made to satisfy it.

Take an object on which bob holds mask 32 and an update with "bob,U,32;bob,U,48". Both elements are readable, so inputError accepts the value. If find returns the element with 32, it equals what bob holds and is taken out, and the element with 48 gets a run. If find returns the element with 48, nothing is taken out and both get runs, so the later one decides. Which of these happens depends on how the sorted vector places two elements that compare as equal, and the caller cannot know that.

With the new check, the same text gives two entries under the key of bob and not-a-group, the first with 32 and the second with 48. conflictingEntry returns the second, and inputError answers kBadValueReason. prepareUpdateRequest then sets return code 2 with that reason, which is 3035, and returns null. No command message is built for the update.

I considered picking a winner instead, for example the last element or the union of the masks. Either would be a rule that nobody has stated, and a wrong guess gives or takes authorities on a live object. The comment at this very spot already refuses several AUTH values because all but one would be dropped, and two contradicting elements inside one value are the same situation one level down. Refusing is the consistent answer.

An exact repeat is different, because it contradicts nothing. "ann,U,16;ann,U,16" is accepted today and I want it to stay accepted. It is still not quite harmless now: if ann already holds 16, one element is taken out as not modified and the other one probably remains and gets a run that changes nothing. The class is documented to give one run to every principal or group whose authorities differ, so a principal whose authorities do not differ should get none.

For that reason I drop repeats from requested before the comparison with the held elements starts. The vector keeps its elements sorted by name and then principal before group, so repeats lie next to each other and comparing neighbours is enough. In ann's case one element is left, it matches what she holds, it is taken out, and the last loop finds nothing to do for her. If she holds nothing yet, she gets one run and not two.

The helper walks from the end towards the start. Each step looks at one pair and removes at most one element, so the loop ends after a fixed number of steps, and the index still points at the right pair after a removal. Removing through requested.remove and deleting what it returns is the idiom the function already uses for an element that needs no run, so ownership is handled the same way.

I compare with the element's operator==, which takes name, kind and mask into account, and not with isEqual, which ignores the mask. processAuthorizationAttribute is public and can be called without going through inputError. If it were given contradicting elements that way, isEqual would silently discard one of them, while operator== leaves them as they are today.

To find contradictions I need the parsed elements and not just a yes or no, so the reader now fills a vector of entries with name, group flag and mask. The rules for a readable element are the same: a missing comma, an empty name, a kind other than U or G, or an unreadable mask makes the text unreadable, and empty elements between ';' are still skipped. Splitting out the reading of one element keeps the loop over the text short.

The key of the map is the name together with the kind. "ops,U,16;ops,G,32" therefore stays valid, since a user and a group may share a name. Names are compared exactly here, so "Bob" and "bob" are two principals. That should match how the authorization attribute compares them on the platform kind it is given, but it is worth checking when the test is written.

Masks are compared as numbers and not as text, so "bob,U,12;bob,U,012" is a repeat and passes. I compare the masks as given and not after limiting them to what the resource type allows. Two masks that differ only in bits the type has no use for are therefore refused as well. I accept that, because the text still says two things about one principal, and a check that depended on the type would be harder to explain to a caller.

The existing trace line says only that an attribute has a value it does not take. For a long AUTH text that is little help, because each element looks fine by itself. So when the offending attribute is AUTH and its text is readable but contradictory, a second line names the user or group. It reads the text again on this refusal path, which costs little and leaves the signature of inputError alone, since that one is declared in the header.

A test should pin down the refusal with 2 and 3035 for differing masks, also when another principal stands between the two elements, since the map does not need them to be neighbours. It should also show that the same name as user and as group passes, that "12" and "012" count as the same mask, and that a repeated element leads to one run when the authorities differ and to none when the object already holds them.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zgt/agent/authority_files.h"
@@ -113,10 +115,32 @@
   }
 }
 
-// An AUTH value as the authorization attribute reads it: elements
-// "name,U|G,mask" between ';', the mask a decimal number. Read otherwise, a
-// mask would be 0 and take every authority from the principal.
-bool authorityTextReadable(const CMAttribute& attribute) {
+// One element of an AUTH text: the principal (U) or group (G) it names and
+// the authorities it gives.
+struct AuthorityEntry {
+  std::string name;
+  bool group = false;
+  uint32_t mask = 0;
+};
+
+// Reads an element "name,U|G,mask", the mask a decimal number; false for any
+// other text. Read otherwise, a mask would be 0 and take every authority
+// from the principal.
+bool readAuthorityEntry(const std::string& element, AuthorityEntry& entry) {
+  const size_t first = element.find(',');
+  if (first == 0 || first == std::string::npos) return false;
+  const size_t second = element.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string kind = element.substr(first + 1, second - first - 1);
+  if (kind != "U" && kind != "G") return false;
+  entry.name = element.substr(0, first);
+  entry.group = kind == "G";
+  return ReadAuthorityMask(element.substr(second + 1), entry.mask);
+}
+
+// Reads an AUTH value as the authorization attribute does: elements between
+// ';', empty ones skipped. False when one of them cannot be read.
+bool readAuthorityText(const CMAttribute& attribute, std::vector<AuthorityEntry>& entries) {
   RWCString text;
   attribute.getValue(text, 0);
   const std::string value = text.data();
@@ -127,17 +151,23 @@
     const std::string element = value.substr(start, end - start);
     start = end + 1;
     if (element.empty()) continue;
-    const size_t first = element.find(',');
-    if (first == 0 || first == std::string::npos) return false;
-    const size_t second = element.find(',', first + 1);
-    if (second == std::string::npos) return false;
-    const std::string kind = element.substr(first + 1, second - first - 1);
-    const std::string mask = element.substr(second + 1);
-    if (kind != "U" && kind != "G") return false;
-    uint32_t read = 0;
-    if (!ReadAuthorityMask(mask, read)) return false;
+    AuthorityEntry entry;
+    if (!readAuthorityEntry(element, entry)) return false;
+    entries.push_back(entry);
   }
   return true;
+}
+
+// The first entry that gives its principal or group another mask than an
+// earlier entry does, or null. The same mask given again is no conflict, nor
+// is a user and a group of one name.
+const AuthorityEntry* conflictingEntry(const std::vector<AuthorityEntry>& entries) {
+  std::map<std::pair<std::string, bool>, uint32_t> masks;
+  for (const AuthorityEntry& entry : entries) {
+    const auto seen = masks.emplace(std::make_pair(entry.name, entry.group), entry.mask);
+    if (!seen.second && seen.first->second != entry.mask) return &entry;
+  }
+  return nullptr;
 }
 
 // NAMES whose first value is blank is written NAMES(), an empty list: with
@@ -173,6 +203,15 @@
     if (!seen.insert(it.Parameter()).second) return it.Parameter();
   }
   return 0;
+}
+
+// Leaves one of the elements that are equal in name, kind and mask. The
+// elements are sorted by name and kind, so repeats are neighbours.
+void dropRepeatedElements(CMVXAuthorizationAttribute& requested) {
+  for (size_t i = requested.entries(); i > 1; --i) {
+    CMVXAuthorizationAttributeElement* element = requested.element(i - 1);
+    if (*requested.element(i - 2) == *element) delete requested.remove(element);
+  }
 }
 
 const char* dispositionWord(int disposition) {
@@ -268,9 +307,12 @@
     }
     // The authorities are looked up under application type 1 only. One text:
     // of several the others would be dropped, and without one every
-    // principal would lose its authorities.
+    // principal would lose its authorities. One mask for each principal or
+    // group: of two the order of the runs would choose.
     if (id == kAuthorityKey && applType == 1) {
-      if (attribute->getCount() != 1 || !authorityTextReadable(*attribute)) return kBadValueReason;
+      std::vector<AuthorityEntry> entries;
+      if (attribute->getCount() != 1 || !readAuthorityText(*attribute, entries)) return kBadValueReason;
+      if (conflictingEntry(entries) != nullptr) return kBadValueReason;
       continue;
     }
     if (id == kPrincipalKey && applType == 1) continue;
@@ -323,6 +365,15 @@
     else
       ZGT_TRACE_LINE("Attribute %ld has a value it does not take in update for resource: %s; resource type: %d", key,
                      getResourceName().data(), getResourceType().getResourceType());
+    // Each element of a contradicting AUTH text looks right by itself: name
+    // the one whose authorities are given twice.
+    std::vector<AuthorityEntry> entries;
+    if (offending->getApplAttrKey() == kAuthorityKey && offending->getAttrApplType() == 1 &&
+        readAuthorityText(*offending, entries)) {
+      if (const AuthorityEntry* conflict = conflictingEntry(entries))
+        ZGT_TRACE_LINE("Different authorities given for %s %s in update for resource: %s",
+                       conflict->group ? "group" : "user", conflict->name.c_str(), getResourceName().data());
+    }
     setReturnCode(2);
     setReasonCode(reason);
     return nullptr;
@@ -488,6 +539,8 @@
   if (result != 0) return ZGT_TRACE_RESULT(result);
 
   const char* qmgrName = connection.getName().data();
+  // An element given twice counts once: its repeat would get a run of its own.
+  dropRepeatedElements(requested);
   const size_t held = current.entries();
   for (size_t i = 0; i < held && result == 0; ++i) {
     CMVXAuthorizationAttributeElement* element = current.element(i);
@@ -498,10 +551,12 @@
       ZGT_TRACE_LINE("All authority to resource %s has been revoked for user/group %s", name,
                      element->getId().data());
     } else if (*wanted == *element) {
+      // No repeat of it stays behind for a run below.
       delete requested.remove(wanted);
       ZGT_TRACE_LINE("Authority to resource %s not modified for user/group %s", name, element->getId().data());
     }
   }
+  // Each element left gets its run.
   for (size_t i = 0; i < requested.entries() && result == 0; ++i) {
     const CMVXAuthorizationAttributeElement* element = requested.element(i);
     result = setAuthFromElement(qmgrName, name, type, *element);
